The column headers of the IPv6 address type tree only provide their titles. Nothing there explains what a pattern is, why its cell can be empty, or what "Abstract" and "Deprecated" mean in the notes column. Please give each of the three columns What's This help, and a one-sentence accessible description for screen readers. The help for the notes column should use the same words, in the same language, as the cells themselves. Column titles and cell texts must stay as they are, and the headers must still offer no tool tip. All new text must be translatable.

Today `headerData` has a single guard that rejects a wrong orientation, any role other than `Qt::DisplayRole` and a section out of range. Whatever passes the guard gets the translated entry of `kHeaders`. The model can therefore say "Name", "Pattern" or "Notes" about a column and nothing more, because every other role ends in an empty `QVariant`.

That is thin for the notes column in particular. `NotesOf` produces the words "Abstract" and "Deprecated", and neither explains itself. A type is noted as abstract when its pattern is of kind none, and the model's interface says that abstract types are greyed out and cannot be selected. A user who meets a grey row marked "Abstract" gets no hint from the header that this is deliberate. The pattern column has a similar gap: `IPv6AddressPattern::ToString` gives an empty string for the kinds none and any, so an empty cell there is normal but looks like missing data.

The header is the right place for the explanation, since it concerns the whole column and not one row. Qt already has suitable roles: `QHeaderView` asks for `Qt::WhatsThisRole` when the user requests What's This help, and Qt's accessibility code for header cells reads `Qt::AccessibleDescriptionRole`. Supplying these from `headerData` needs no new member and no change to the class declaration.

I considered two neighbouring solutions and reject both. Tool tips on the header would be easier to discover, but the existing test requires `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` to be invalid, so that role has to stay empty. Explaining each cell through `data` would contradict the documented contract that a cell gives display text and nothing for any other role, and it would repeat the same explanation on many rows.

The two roles want different lengths. A screen reader should get one short sentence, while What's This help has room for detail. I keep two tables beside `kHeaders`, one with a summary per column and one with the details, both sized by `ColumnCount`. The accessible description is the summary alone, and the help text is the summary followed by the details. The first sentence is then stored only once per column, and the two roles cannot disagree about it.

The notes help has to quote the words that the cells show. If I typed "Abstract" into the long sentence, a translator could render it differently there than in the cell, and the help would explain a word that does not appear in the tree. So I move the two words into constants marked with `QT_TRANSLATE_NOOP` under the same context, let `NotesOf` translate those constants, and fill them into the help through `%1` and `%2`. The source strings and the context do not change, so existing translations of the two words still apply to the cells. Only the notes details carry placeholders, so only that column calls `arg`; calling it on the other texts would make Qt warn about missing arguments.

In `headerData` the guard keeps the orientation and range checks, and the role moves into a `switch`. The order matters: the section is validated before any table is indexed, so a section of -1 or 3 still gives an empty `QVariant` for the new roles as well as for the display role. A vertical header also stays empty for every role, and the `default` branch covers the tool tip and the remaining roles.

Two inputs show the difference. For section 1, horizontal, with `Qt::WhatsThisRole`, the present guard returns an empty `QVariant`; afterwards the untranslated result is "The address prefix that identifies the type." followed by a space and the details that mention FE80::/10 and the empty cell. For section 2 with `Qt::AccessibleDescriptionRole` the present result is empty too, and afterwards it is "Remarks on the type." With `Qt::DisplayRole` section 2 gives "Notes" both before and after.

The wording must stay within what the program really does. For a pattern I say that the cell is empty when the type is not identified by a prefix, which covers both the none and the any kind. For abstract types I say that they only group other types and cannot be selected, which matches the documented behaviour. The new sentences have no translations yet, so they appear in the source language until the translation files are updated; `tr` falls back that way on its own.

A test should check that all three sections give a non-empty text for both new roles, and that the help begins with the accessible description. For section 2 it should check that the help contains "Abstract" and "Deprecated" and no leftover "%1" or "%2". It should also check that sections -1 and 3 and the vertical orientation stay invalid for the new roles. The existing checks on the tool tip role and the vertical header continue to hold, because those requests still end in an empty `QVariant`.

@@ -10,6 +10,11 @@
 #include <array>
 
 namespace {
+// The words a notes cell can hold; the help of the notes header quotes them, so both places
+// translate the same strings.
+const char* const kAbstractNote = QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "Abstract");
+const char* const kDeprecatedNote = QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "Deprecated");
+
 // Column order; ColumnCount is what columnCount reports for every parent.
 enum Column
 {
@@ -23,6 +28,25 @@
     QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "Name"),
     QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "Pattern"),
     QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "Notes"),
+};
+
+// One sentence per column: the accessible description, and the start of the What's This help.
+const std::array<const char*, ColumnCount> kHeaderSummaries = {
+    QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "The name of the address type."),
+    QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "The address prefix that identifies the type."),
+    QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "Remarks on the type."),
+};
+
+// The rest of the What's This help. In the notes text %1 and %2 stand for the translated
+// kAbstractNote and kDeprecatedNote; the other texts have no placeholders.
+const std::array<const char*, ColumnCount> kHeaderDetails = {
+    QT_TRANSLATE_NOOP("IPv6AddressTypeModel", "Expand a type to see the more specific types below it."),
+    QT_TRANSLATE_NOOP("IPv6AddressTypeModel",
+                      "It is written as an address and a prefix length, such as FE80::/10. "
+                      "The cell is empty for a type that is not identified by a prefix."),
+    QT_TRANSLATE_NOOP("IPv6AddressTypeModel",
+                      "\"%1\" marks a type that only groups other types and cannot be selected. "
+                      "\"%2\" marks a type that is no longer recommended for use."),
 };
 
 // An invalid parent gives a null node, which maps to the roots, so the top level and a node's
@@ -41,10 +65,21 @@
         node.GetTypeID(), IPv6AddressTypeInfo::PatternPart | IPv6AddressTypeInfo::DeprecatedPart);
     QStringList notes;
     if (info.pattern.IsNone())
-        notes << IPv6AddressTypeModel::tr("Abstract");
+        notes << IPv6AddressTypeModel::tr(kAbstractNote);
     if (info.deprecated)
-        notes << IPv6AddressTypeModel::tr("Deprecated");
+        notes << IPv6AddressTypeModel::tr(kDeprecatedNote);
     return notes.join(QStringLiteral("; "));
+}
+
+// The What's This help of a column header: its summary followed by its details. The section must
+// be a valid column.
+QString HeaderHelpOf(int section)
+{
+    const std::size_t column = static_cast<std::size_t>(section);
+    QString details = IPv6AddressTypeModel::tr(kHeaderDetails[column]);
+    if (section == NotesColumn)
+        details = details.arg(IPv6AddressTypeModel::tr(kAbstractNote), IPv6AddressTypeModel::tr(kDeprecatedNote));
+    return IPv6AddressTypeModel::tr(kHeaderSummaries[column]) + QLatin1Char(' ') + details;
 }
 } // namespace
 
@@ -100,9 +135,18 @@
 
 QVariant IPv6AddressTypeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return tr(kHeaders[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(kHeaders[static_cast<std::size_t>(section)]);
+    case Qt::AccessibleDescriptionRole:
+        return tr(kHeaderSummaries[static_cast<std::size_t>(section)]);
+    case Qt::WhatsThisRole:
+        return HeaderHelpOf(section);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags IPv6AddressTypeModel::flags(const QModelIndex& index) const
